The progress callback of SyntheticProject::build says little about how far a build has got. Nothing is reported until every goal is written, and then the value is always 5, however many goals there are. Task progress comes only once per thousand tasks, so a default project reports 5 twice and then 100.

Progress should start at 0, follow the share of the work written across members, goals and tasks, and rise without repeating a value. It should reach 99 when the last row is written and 100 only after the commit. The generated rows must stay the same for the same Params.

The header promises that progress gets values from 0 to 100, and build does stay within that range. The trouble is what the values mean in between. The first report is progress(5), and it comes only when the goal loop has ended. After that, the task loop reports when t % 1000 is 0, using 5 + int(90.0 * t / taskCount). The last report is progress(100), after the commit.

With the default Params there are 100 goals, 1000 tasks and 20 members. The goal loop ends and the callback gets 5. The task loop reports at t = 0, which gives 5 again, and t never reaches 1000, so the next value is 100. The caller therefore sees 5, 5, 100, and almost the whole build passes between the second value and the third.

Larger projects fare better, but the scale is still off. With 5000 tasks the reports come at t = 0, 1000, 2000, 3000 and 4000, which gives 5, 23, 41, 59 and 77, and then the value jumps to 100. The existing comment speaks of a range of 5..95, yet 95 itself is out of reach, because t is always smaller than taskCount.

The second cause is the fixed share of 5 for everything before the tasks. A project with 20000 goals, 1000 tasks and 20 members spends most of its inserts on goals, but the callback stays silent through all of them and then says 5. Reporting more often inside the task loop would not help here. The split between the phases has to come from the requested counts.

So I need a total before the first row is written. The three counts are simple clamps of Params: at least one member, at least one goal, and zero or more tasks. At present each clamp stands just before its own loop. I gather them in a small Workload struct, so that the loops and the progress total read the same numbers and cannot drift apart. The reason for the lower bound on members moves along with it as a comment.

The unit is one written row. A member or a goal is one unit. A task is harder, because it also writes one to three assignments, and that number is drawn from rng while the task is being built. I could count the real rows and compare them with an estimate, but then the final value would land a little above or below the end of the scale. Drawing all the assignment counts in advance would make the total exact, but it would reorder the rng calls and so change the generated rows, which is out of the question.

Instead, each task gets a fixed weight, taskUnits, and is counted once, when it is complete. The weight is 1 + std::min(2, members): the task's own row plus about two assignments, or plus one when there is a single member, since no member is assigned to a task twice. The occasional note is left out, because it comes only on every tenth task. The weight is an approximation of the cost, but the sum is exact: after the last task the units done equal the total.

A ProgressMeter then turns units into percent. While rows are being written it computes 99 * done / total in qint64, so even very large counts do not overflow the product. The last row gives exactly 99. The value 100 stays reserved for a successful commit, as the comment above the commit already demands, so a failed commit ends at 99 and a failed write ends at whatever had been reported by then.

The meter passes a value on only when it is higher than the last one. That removes the repeated 5, and it also bounds the cost: however many rows there are, the callback runs at most 101 times. With the present rule, a million tasks cause a thousand calls from the task loop alone. In exchange, a tiny project skips values, because a single row can be worth many percent. That is correct behaviour, and callers should not expect to see each number.

Here is the default project under the new rule. The weight of a task is 3, so the total is 20 + 100 + 3000 = 3120 units. After the members the value is still 0, because 99 * 20 / 3120 is below 1. After the goals it is 99 * 120 / 3120, which rounds down to 3. After 500 tasks, 1620 units are done and the value is 51. One task is worth less than one percent, so the caller sees each value from 0 to 100 once.

For the goal-heavy project the total is 20 + 20000 + 3000 = 23020 units. When the goals are written, 20020 units are done and the callback has climbed to 86, where today it would have just received its first 5. With no tasks at all the goals carry the value up to 99, and the total is still at least 2, so the division is safe.

The explicit start at 0 comes after the check that the transaction is active. A build that cannot open its transaction therefore still reports nothing and only sets the error. The meter holds a reference to the callback, which is safe because the progress parameter outlives it inside build. An empty std::function is checked in one place, in the meter, so the loops no longer need their own tests for it. The calls in the server failure and snapshot comparison tests pass no callback, so nothing changes for them.

The visible change is therefore limited to the sequence of values. Any caller that waits for the value 5 as a sign that the goals are done would lose that sign. The header never promises it, so this is probably not relied on, but the command that prints progress is worth a look. The comment at the top of the file describes the 5 and 95 marks, so it has to change too. I also include <algorithm> directly, since the clamps and the weight rely on std::max, std::min and std::clamp.

A test should collect the values from a build such as {40, 400, 6} and check that they rise strictly, begin with 0, and end with 99 and then 100. A second case with many goals and no tasks should show values between 0 and 99 as well. It is also worth building the same Params with and without a callback and comparing the rows, since the meter must never touch rng.

@@ -4,8 +4,9 @@
  * single Transaction. Every random value comes from that one generator in a fixed order, so the
  * same Params give the same rows, and adding, removing or reordering any rng() call changes
  * everything drawn after it. The ids the writer puts on goal and task records become the parents
- * of later rows. Any failed write returns false without committing. Progress goes to 5 after the
- * goals, climbs toward 95 during the tasks, and reaches 100 after the commit.
+ * of later rows. Any failed write returns false without committing. Progress starts at 0, follows
+ * the share of the work written across members, goals and tasks up to 99, and reaches 100 after the
+ * commit. It takes nothing from the generator, so a callback never changes the rows.
  */
 #include "cli/SyntheticProject.h"
 
@@ -13,6 +14,7 @@
 #include "db/Transaction.h"
 
 #include <QList>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +33,72 @@
     }
     return QString::fromLatin1(kStatuses[1 + (roll % 3)]);
 }
+
+// What one build writes, settled before the first row so that progress can be measured against the
+// whole. One unit stands for one written row.
+struct Workload
+{
+    explicit Workload(const SyntheticProject::Params& params)
+        : members(std::max(1, params.members))
+        , goals(std::max(1, params.goals))
+        , tasks(std::max(0, params.tasks))
+        , taskUnits(1 + std::min(2, members))
+        , total(qint64(members) + goals + qint64(taskUnits) * tasks)
+    {
+    }
+
+    const int members; // at least one, so `rng() % members.size()` never divides by zero
+    const int goals; // at least one, so every task finds a goal
+    const int tasks; // may be zero
+    // A task's own row plus its assignments: about two, or one when there is a single member. The
+    // real number is drawn only while the task is built, and drawing it earlier would change the
+    // rows. The note on every tenth task is too rare to count.
+    const int taskUnits;
+    // With 20 members, 100 goals and 1000 tasks: 20 + 100 + 3 * 1000 = 3120.
+    const qint64 total;
+};
+
+// Turns finished units into the percentages the caller sees. A value is passed on only when it is
+// higher than the last one, so the callback runs at most 101 times however large the project is.
+class ProgressMeter
+{
+public:
+    // The callback may be empty; it has to outlive the meter.
+    ProgressMeter(const std::function<void(int)>& callback, qint64 total)
+        : m_callback(callback)
+        , m_total(total)
+    {
+    }
+
+    void start() { report(0); }
+
+    // Scaled into 0..99, so the last row gives 99 and 100 is left for the commit. With a total of
+    // 3120, 1620 finished units give 99 * 1620 / 3120 = 51.
+    void advance(int units)
+    {
+        m_done += units;
+        report(int(99 * m_done / m_total));
+    }
+
+    void finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (percent <= m_reported) {
+            return;
+        }
+        m_reported = percent;
+        if (m_callback) {
+            m_callback(percent);
+        }
+    }
+
+    const std::function<void(int)>& m_callback;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_reported = -1; // below 0, so that start() is passed on
+};
 } // namespace
 
 bool SyntheticProject::build(const QString& connection,
@@ -45,10 +113,11 @@
         return false;
     }
     ProjectWriter writer(connection);
-    // At least one member, so the later `rng() % members.size()` never divides by zero.
-    const int memberCount = std::max(1, params.members);
+    const Workload work(params);
+    ProgressMeter meter(progress, work.total);
+    meter.start();
     QStringList members;
-    for (int m = 0; m < memberCount; ++m) {
+    for (int m = 0; m < work.members; ++m) {
         // Zero-padded to four digits: m = 0 gives "Member 0001"; past 9999 the number simply grows
         // wider.
         const QString name = QStringLiteral("Member %1").arg(m + 1, 4, 10, QLatin1Char('0'));
@@ -64,18 +133,18 @@
             return false;
         }
         members << name;
+        meter.advance(1);
     }
 
     // Goals: the first level holds up to 50 goals; every later goal hangs below a
     // random earlier goal that is not yet at the deepest level.
-    const int goalCount = std::max(1, params.goals);
     // One top goal per 40 goals, clamped to 1..50: 100 goals give 2 top goals, and 2000 or more
     // give 50.
-    const int topLevel = std::clamp(goalCount / 40, 1, 50);
+    const int topLevel = std::clamp(work.goals / 40, 1, 50);
     QList<qint64> goalIds;
     QList<int> depths;
     QList<int> canParent; // indexes of goals above the deepest level
-    for (int g = 0; g < goalCount; ++g) {
+    for (int g = 0; g < work.goals; ++g) {
         GoalRecord goal;
         goal.objectType = rng() % 4 == 0 ? QStringLiteral("Application") : QStringLiteral("Goal");
         goal.shortName = QStringLiteral("Goal %1").arg(g + 1);
@@ -101,15 +170,12 @@
         if (depth < params.depth) {
             canParent << g;
         }
-    }
-    if (progress) {
-        progress(5);
+        meter.advance(1);
     }
 
     // Tasks may number zero. Goals number at least one, so goalIds is never empty when a task
     // picks its goal.
-    const int taskCount = std::max(0, params.tasks);
-    for (int t = 0; t < taskCount; ++t) {
+    for (int t = 0; t < work.tasks; ++t) {
         TaskRecord task;
         task.objectType = rng() % 3 == 0 ? QStringLiteral("Software Object") : QStringLiteral("Task");
         task.shortName = QStringLiteral("Task %1").arg(t + 1);
@@ -167,19 +233,15 @@
                 return false;
             }
         }
-        // Reported every thousand tasks and scaled into 5..95. With 5000 tasks, t = 3000 gives 5 +
-        // 54 = 59.
-        if (progress && taskCount > 0 && t % 1000 == 0) {
-            progress(5 + int(90.0 * t / taskCount));
-        }
+        // Counted once per task, after its assignments and any note, and always with the same
+        // weight, so the last task ends exactly on the total.
+        meter.advance(work.taskUnits);
     }
     // 100 is reported only after a successful commit.
     if (!tx.commit()) {
         *error = tx.error();
         return false;
     }
-    if (progress) {
-        progress(100);
-    }
+    meter.finish();
     return true;
 }
